When the desktop's shortcut portal crashes, restarts or closes our session, the program does not notice. It goes on reporting the capture shortcut as bound although the key is dead, and a bind waiting on the desktop's dialog blocks later ones. We want the loss of a shortcut that is bound or being bound reported through refused(). If the portal left the bus, the shortcut should come back by itself once the portal returns, with no report if another portal takes over at once. A bind refused because nothing provides the portal should be retried when one appears. A session the desktop closed should stay closed until the next bind(), and close() should cancel any waiting.

The constructor subscribes to two portal signals in the lines I am looking at, and ShortcutsChanged is the last of them. After that it asks for the portal's version and is done. Nothing there listens for the end of a session, and nothing watches whether the portal is still on the bus. A session can end from the other side in two ways, and this class hears of neither.

The first way is polite: the portal emits Closed on the session object. The second is not: the portal process dies or is replaced, and every session and request it held disappears without a signal from it. In both cases bound_ stays true and triggerDescription_ keeps its text, because only our own code resets them. The user sees a shortcut that is supposedly bound and presses a dead key.

The second way also hurts a bind that is under way. bind() returns early while creating_ is set or pendingRequest_ is not empty, on the promise that the answer in flight sends the newest wish. If the portal dies while its dialog is open, the CreateSession call itself has probably been answered already, and only the Response is outstanding. That Response never comes, so each later bind() stores its wish and returns, with neither bound() nor refused() to follow.

For a vanished portal only the bus can tell, so I watch the owner of the service name with QDBusServiceWatcher. It belongs to the QtDBus module this file already uses, and its signal can be connected to a lambda, so no new slot is needed. I take serviceOwnerChanged rather than the separate registered and unregistered signals, because a replacement arrives there as one change with both owners filled in, and I want to treat that case differently from a plain loss.

What should happen after a loss? Calling CreateSession immediately is tempting, since the bus may start the portal on demand. But a portal that crashes on our request would then be started and crashed again in a loop, and at logout we would revive a service the desktop is shutting down. So I wait until the name has an owner again. The user still hears of the loss at once through refused(), and an explicit bind() does not wait.

The waiting has to be remembered somewhere, and the class's declaration stays as it is. The existing members can already express it. createSession() sets creating_ and then calls expectRequest(), which fills pendingRequest_, so creating_ with an empty pendingRequest_ does not occur between events today. I give that combination the meaning "waiting for the portal". As far as I know close() resets creating_, so closing cancels the waiting without extra code, which is what a caller of close() would expect.

That meaning requires a change in bind(). With the present condition a waiting state would swallow a new wish until the portal came back. I make bind() hold back only for a pending request, so that a bind() made while waiting sends CreateSession. The bus then starts the portal if it can, and otherwise the caller gets refused(). While CreateSession is unanswered pendingRequest_ is set, so the guard against a second session is as strong as before.

The error branch of CreateSession belongs to the same picture. If an explicit bind() during the wait fails with ServiceUnknown, resetting creating_ to false would silently cancel the return we promised. So creating_ stays true for that one error and becomes false for any other. It follows that a first bind() on a desktop whose portal is started later also succeeds once the portal appears. The message passed to refused() is unchanged.

Closed deserves a different answer. The portal is alive and has chosen to end the session, so reopening it unasked would be arguing with the desktop or the user. I reset the state, emit refused(), and leave the next move to bind(). Closed is delivered to onShortcutsChanged(), which already takes a raw QDBusMessage, and the interface name tells the two signals apart. The session is identified by the path of the object that sends Closed, so I subscribe for any path and compare message.path() with sessionHandle_.

In both cases I clear sessionHandle_ before calling close(). Otherwise close() would send Close to an object that no longer exists, and after a crash that call could start the portal merely to end a session it never had. I also report only when there is something to lose: if the last bind was already refused and only an idle session goes away, a second refused() would tell the user nothing new.

Take a bound shortcut described as "Ctrl+Alt+C" and a portal owned by ":1.20" that crashes. Today nothing runs, isBound() stays true and triggerDescription() still says "Ctrl+Alt+C". With the change, the handler gets the old owner ":1.20" and an empty new owner, inUse is true, and refused() is emitted with isBound() false. When ":1.57" takes the name, creating_ is true and pendingRequest_ is empty, so createSession() runs with the stored wish. If the change goes from ":1.20" to ":1.57" in one step, refused() is skipped and the session is reopened directly.

There are some orderings to check. When our own call starts the portal, its owner appears while pendingRequest_ is set, so no second session is opened. When a portal dies with the CreateSession call unanswered, the owner change may arrive before the error reply; the error then no longer matches the pending request and is ignored. If the error comes first and is not ServiceUnknown, the caller gets refused() as today and nothing waits. A Closed that answers our own Close should arrive while sessionHandle_ is empty, because the handle is only set by the next session's answer, so it is dropped even though the session token is the same each time.

I leave version_ alone. The class documents the version as asked once when the object is made, and the capture shortcut does not depend on it. The comments that explain when bind() holds back, and what fail() leaves untouched, do have to follow the new rules, because creating_ no longer makes bind() wait by itself.

Tests should use a stand-in portal that can release and retake the service name. They should pin that losing the name after a bind gives one refused() and isBound() false, that retaking it gives bound() without another bind(), and that close() in between prevents this. Others should cover a portal that leaves before its Response, a bind() made before any portal exists, a Closed from our session path, and a Closed from a foreign path, which must change nothing. After our own Closed, bind() with the same trigger must open a new session instead of repeating bound().

@@ -6,6 +6,13 @@
  * outcome as a Response signal on a request object, and pendingRequest_ holds the one being
  * listened to, so a step subscribes before it calls and forgets the request once answered. While
  * sessionHandle_ is set, portal signals that carry it become activated() and bound().
+ *
+ * A session can also end from the other side. When the portal closes it, refused() says so and only
+ * the next bind() opens another. When the portal itself leaves the bus, its sessions and requests
+ * are gone without a signal from it, so the owner of its name is watched: the state is reset, and a
+ * shortcut that was bound or being bound waits for the portal's return. Waiting is creating_ set
+ * while pendingRequest_ is empty; it ends with a new owner of the name, a bind() or a close(). A
+ * bind() that finds nothing providing the portal is refused and then waits in the same way.
  */
 #include "platform/wayland/portal/global_shortcuts_portal.h"
 
@@ -14,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -158,6 +166,38 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own object, which does not exist yet, so the empty path
+    // listens to all of them. The handler tells this signal from ShortcutsChanged by its interface.
+    bus_.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that crashes or is replaced sends no Closed and no Response for what it held. Only
+    // the bus tells, by the owner of the name.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Read before close() resets it. An idle session, left over from a refused
+                    // bind, is dropped without a word: its refusal was reported already.
+                    const bool inUse = bound_ || creating_ || !pendingRequest_.isEmpty();
+                    // The handle died with its portal. Were it still set, close() would send Close
+                    // and so start the portal again, only to end a session it never had.
+                    sessionHandle_.clear();
+                    close();
+                    // Nothing is sent from here: a portal that crashes on our request would be
+                    // started and crashed over and over.
+                    creating_ = inUse;
+                    if (newOwner.isEmpty()) {
+                        if (inUse)
+                            fail(QStringLiteral("The desktop's shortcut service stopped. The shortcut returns when "
+                                                "the service does."));
+                        return;
+                    }
+                }
+                // A portal started by our own CreateSession appears here too, but with the request
+                // still pending, and must not be asked twice.
+                if (!newOwner.isEmpty() && creating_ && pendingRequest_.isEmpty())
+                    createSession();
+            });
     // Asked once, without waiting: the answer is in long before a session
     // is bound and the desktop's editor may be offered.
     askVersion(bus_, this, 3000, [this](const PortalAnswer& answer) {
@@ -199,7 +239,10 @@
         emit bound(triggerDescription_);
         return;
     }
-    if (creating_ || !pendingRequest_.isEmpty())
+    // creating_ is not asked here: without a pending request it means that the wish waits for a
+    // portal to appear. Opening the session now lets the bus start one, where it can, and brings
+    // refused() where it cannot.
+    if (!pendingRequest_.isEmpty())
         return; // the answer in flight sends the newest wish
     // After a refused bind the handle is still set while bound_ is false, so a second try with the
     // same trigger also starts from a new session.
@@ -281,7 +324,9 @@
 
 void GlobalShortcutsPortal::createSession()
 {
-    // Until the answer comes, bind() only stores a newer wish instead of opening a second session.
+    // Together with the request that expectRequest() makes pending below, this means that the
+    // portal has been asked. Until the answer comes, that request makes bind() only store a newer
+    // wish instead of opening a second session.
     creating_ = true;
     // The counter gives each request its own path, so the watchers below can tell their request
     // from a later one.
@@ -311,10 +356,12 @@
             // An error for a request that was closed or replaced in the meantime must not touch
             // the newer state.
             if (pendingRequest_ == expected) {
-                // Cleared before fail(), because a slot run by refused() may call bind() at once,
-                // and bind() holds back while creating_ or a pending request is set.
+                // Settled before fail(), because a slot run by refused() may call bind() at once,
+                // and bind() holds back while a request is pending.
                 forgetRequest();
-                creating_ = false;
+                // With nothing there to provide the portal, the wish waits for one to appear, as
+                // it does after the portal has left the bus. Any other error ends the attempt.
+                creating_ = reply.error().type() == QDBusError::ServiceUnknown;
                 fail(QStringLiteral("The desktop's shortcut service did not open a session: %1")
                          .arg(reply.error().message()));
             }
@@ -454,6 +501,24 @@
 
 void GlobalShortcutsPortal::onShortcutsChanged(const QDBusMessage& message)
 {
+    // The session's Closed arrives here as well. It names the session by the object it comes from,
+    // not by an argument.
+    if (message.interface() == kSessionInterface) {
+        // A portal that answers our own Close with Closed finds the handle cleared already, even
+        // though the next session may get the same path.
+        if (sessionHandle_.isEmpty() || message.path() != sessionHandle_)
+            return;
+        // After a refused bind the session is idle, and its end is no news to the user.
+        const bool inUse = bound_ || !pendingRequest_.isEmpty();
+        // Cleared first, so that close() sends no Close to an object that is gone.
+        sessionHandle_.clear();
+        close();
+        // The portal is still there and chose to end the session, so it is not opened again
+        // unasked; the next bind() does that.
+        if (inUse)
+            fail(QStringLiteral("The desktop ended the shortcut session."));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || sessionHandle_.isEmpty() || handleFrom(arguments.at(0)) != sessionHandle_ || !wanted_)
         return;
@@ -470,8 +535,9 @@
 void GlobalShortcutsPortal::fail(const QString& reason)
 {
     qCWarning(portalLog).noquote() << "The capture shortcut is not bound:" << reason;
-    // sessionHandle_ and wanted_ are left alone: an open session stays until the next bind() or
-    // close() ends it.
+    // sessionHandle_, wanted_ and creating_ are left alone: an open session stays until the next
+    // bind(), a close() or the portal ends it, and a wish that waits for the portal goes on
+    // waiting after the refusal.
     bound_ = false;
     triggerDescription_.clear();
     emit refused(reason);
